Some argument lists in the SQL function table use reading notation: square brackets around optional arguments, and "..." for repeated ones. Choosing such a function puts that notation into the SQL editor, so the user has to clean the statement up before it can run. The inserted text should contain only argument names that can be overwritten.

The help text also shows just the main call form, although other forms are recorded. It should list them too, including the shorter calls of GetVar, IncCounter and SetCounter that their descriptions already mention. Menu hints stay as they are.

SQLFunctionInsertText returns Function.Name + Function.Arguments without looking at the argument list. Its comment says that the argument names go in as placeholders to overwrite, and for Substr that works, because "Substr(X,Y,Z)" is a proper call as soon as the names are replaced. The function assumes that each list in the table is SQL apart from its names, and that assumption does not hold.

The shared timeArgs string shows the problem. It is "(timestring, modifier, modifier, ...)", so Date inserts "Date(timestring, modifier, modifier, ...)". The three dots are no placeholder, and SQLite rejects them as a syntax error. A user who overwrites each name still has a broken statement until the dots and the comma before them are deleted.

Square brackets are the second piece of notation. ExecuteScript is written as "(ScriptId[, WhileSQL, MaxIter])", and the present concatenation inserts exactly that after the name. Brackets are worse than dots, because SQLite reads a bracketed run of text as a quoted identifier. The resulting error message then says little about the real cause.

The help text has a related gap. The table comment says that AltArguments holds further call forms, such as "(X)" beside "(X,Y)" for Round. SQLFunctionHelpText joins only the name, Arguments and Description, and the hint leaves the alternatives out on purpose. Neither of these two texts lists the second form as a call, although the data is there.

Three entries do not even record their shorter form. GetVar has "(Name, Default)" with {}, while its description says that Default is optional. IncCounter mentions a default of 1 for Increment, and SetCounter says that Value is 0 when omitted, yet both also have {}. By the table's own comment, {} means there is just the main form, so these entries contradict their descriptions.

One way out would be to rewrite the lists in the table, so that Arguments holds only plain names. I decide against it because SQLFunctionHint also uses Arguments, and a reader of the hint benefits from seeing what is optional. The header documents the hint as name, arguments, ": " and description, so I keep that result. The notation is right for reading and wrong for inserting, which means the conversion belongs in SQLFunctionInsertText.

I split the conversion into two small helpers in the unnamed namespace. WithoutOptionalArguments copies the characters outside square brackets. This works because a bracket also holds the comma before its first name, so "(ScriptId[, WhileSQL, MaxIter])" becomes "(ScriptId)" and no comma is left over. A list with two bracketed groups works the same way, since the flag is cleared at each closing bracket.

WithoutEllipsis then takes the list apart at its commas and drops an argument that is exactly "..." once trimmed. StringReplaceAll on ",..." would look shorter, but the table writes the dots both with and without a blank after the comma, so it would need one call per spelling. Comparing a whole argument covers both. The blanks in front of the remaining names are copied along, so "(X,Y)" stays "(X,Y)" and the time list keeps its ", " separators.

With the new lines, Date inserts "Date(timestring, modifier, modifier)" and ExecuteScript inserts "ExecuteScript(ScriptId)". Dots in the middle of a list also work: "(X1,X2,...,XN)" becomes "(X1,X2,XN)", which leaves three names to overwrite. The order of the two helpers is useful as well, because any dots inside a bracket are already gone before the commas are examined.

Some lists must pass through untouched. "()" has one empty argument between its parentheses and comes out as "()" again. A list of plain names such as "(X,Y)" is rebuilt character for character, so "Pow(X,Y)" is still what Pow inserts. The "?" of a help topic has no parentheses, so WithoutEllipsis returns it as it is. Both editors ask SQLFunctionHelpOnly, presumably before they insert anything, so that case should not reach the editor.

For the help text I put each alternative form on its own line directly under the main one, with the function name repeated, so that every line reads as a call. The blank line and the description follow as before. IncCounter currently starts with "IncCounter(Increment)", a blank line and the description. With the new lines, "IncCounter()" stands on a second line before that blank line. An entry with an empty AltArguments gets exactly the text it has today.

For GetVar, IncCounter and SetCounter I record the short form in AltArguments and do not bracket the main list. Brackets would change their hints, and the inserted text would lose Default, Increment and Value, which are useful placeholders. With "(Name)" and "()" as alternatives, the inserted text and the hint of these entries stay the same, and only the help text gains a line. This is also how Round already records its short form.

Several comments need to follow. The opening comment says the text helpers only join fields, which is no longer true for the inserted text. The table needs a description of the notation, because ArgumentsToInsert now relies on it: a bracket must include its leading comma, and "..." must be an argument of its own. The hint comment should say that the notation stays there deliberately, so that nobody later routes the hint through the same conversion.

The tests should pin the exact inserted text for Date, for ExecuteScript and for a list with dots in the middle, next to the existing check for Pow. A loop over SQLFunctions that skips help topics and expects neither a square bracket nor "..." in any inserted text would protect future entries. For the help text I would check IncCounter with its two call lines and Pow with its single one. The hint of Date should still contain the dots.

@@ -2,9 +2,11 @@
  * Holds the fixed table of SQL functions that the editors offer and turns its entries into
  * captions, hints, inserted text and help text. The table is built once, on the first call of
  * SQLFunctions, and is then shared by reference. FindSQLFunction walks that same vector and
- * returns pointers into it, so nothing is copied. The text helpers take one entry and only join
- * its fields. Entries whose argument list is "?" are help topics, so SQLFunctionHelpOnly has to be
- * asked before SQLFunctionInsertText is used.
+ * returns pointers into it, so nothing is copied. The text helpers take one entry and join its
+ * fields. The hint and the help text show an argument list as the table writes it, with the
+ * notation for optional and repeated arguments; the inserted text has to be SQL, so there the
+ * notation is taken out. Entries whose argument list is "?" are help topics, so
+ * SQLFunctionHelpOnly has to be asked before SQLFunctionInsertText is used.
  */
 #include "dbmanager/SQLFunctions.h"
 
@@ -28,6 +30,14 @@
     // Shared by Date, Time, Datetime and Julianday. Strftime spells out its own list, because a
     // format comes before its time string.
     const std::string timeArgs = "(timestring, modifier, modifier, ...)";
+    // Two signs in an argument list are notation for the reader and no SQL: square brackets hold
+    // arguments that may be left out, as for ExecuteScript, and "..." stands for more arguments of
+    // the same sort, as above. ArgumentsToInsert takes both out again and relies on how they are
+    // written: a bracket also holds the comma before its first name and is closed in the same
+    // list, brackets are not nested, and outside of brackets "..." is an argument of its own
+    // between commas. Where a list has no brackets but the function can be called with fewer
+    // arguments, the shorter form belongs in AltArguments, as for GetVar; the help text shows it.
+    //
     // An empty second category puts an entry in one submenu only; Hex is the one entry with two,
     // BLOB and Text. AltArguments holds further call forms, such as "(X)" beside "(X,Y)" for
     // Round, and {} means there is just the main one. A description may be empty, as for GetWKT or
@@ -103,7 +113,7 @@
         {"Sum", "Aggregate", "", "(X)", {}, "Returns the sum of the values of X that are not NULL; NULL when there are none. An integer sum that overflows is an error."},
         {"Total", "Aggregate", "", "(X)", {}, "Returns the sum of the values of X as a floating-point number; 0.0 when there are none."},
         // Variables & counters
-        {"GetVar", "Variables & counters", "", "(Name, Default)", {},
+        {"GetVar", "Variables & counters", "", "(Name, Default)", {"(Name)"},
          "Returns the value of a stored variable. Default is optional and returned when the variable does not exist.\r\n"
          "Variables are stored in the table \"m_variables\"."},
         {"SetSessionVar", "Variables & counters", "", "(Name, Value)", {},
@@ -120,10 +130,10 @@
          "The fourth argument is the Id of the lookup list, or an SQL statement. For an SQL-generated list "
          "with several columns, the first column is the code returned and the second is displayed.\r\n"
          "GlobalVar 1 stores the value in the permanent table (default 0)."},
-        {"IncCounter", "Variables & counters", "", "(Increment)", {},
+        {"IncCounter", "Variables & counters", "", "(Increment)", {"()"},
          "Returns 1 the first time, then the previous result plus Increment (default 1).\r\n"
          "The counter restarts at 1 when a database is opened."},
-        {"SetCounter", "Variables & counters", "", "(Value)", {}, "Sets the counter to Value (0 when omitted) and returns the value."},
+        {"SetCounter", "Variables & counters", "", "(Value)", {"()"}, "Sets the counter to Value (0 when omitted) and returns the value."},
         // GIS
         {"GetUniqueId", "GIS", "", "()", {}, "Returns an identifier that is unique in the database."},
         {"GetFeatureIdAt", "GIS", "", "(Easting, Northing, BufferInMeters[, DatabaseName], FeatureClassId[, FeatureClassId2, .., FeatureClassIdN])", {},
@@ -162,6 +172,53 @@
     };
 }
 
+// Leaves out each part in square brackets: "(ScriptId[, WhileSQL, MaxIter])" gives "(ScriptId)".
+// The comma before the first optional name stands inside the bracket and goes with it, so what
+// remains is a complete list again.
+std::string WithoutOptionalArguments(const std::string& Arguments) {
+    std::string result;
+    bool optional = false;
+    for (const char c : Arguments) {
+        if (c == '[')
+            optional = true;
+        else if (c == ']')
+            optional = false;
+        else if (!optional)
+            result += c;
+    }
+    return result;
+}
+
+// Leaves out the arguments that are just "...": "(X,Y,...)" gives "(X,Y)", and "(X1,X2,...,XN)"
+// gives "(X1,X2,XN)". The table writes lists with and without a blank after the comma; each name
+// is copied with the blanks before it, so the list keeps its spacing. Anything that is not in
+// parentheses, such as the "?" of a help topic, comes back unchanged.
+std::string WithoutEllipsis(const std::string& Arguments) {
+    if (Arguments.size() < 2 || Arguments.front() != '(' || Arguments.back() != ')') return Arguments;
+    const std::string names = Arguments.substr(1, Arguments.size() - 2);
+    std::string result = "(";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? names.substr(start) : names.substr(start, comma - start);
+        if (Trim(name) != "...") {
+            // Only the opening parenthesis is there before the first name.
+            if (result.size() > 1) result += ',';
+            result += name;
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    return result + ")";
+}
+
+// The argument list as it can stand in a statement: names and commas only. The brackets go first,
+// since a bracket may hold dots of its own.
+std::string ArgumentsToInsert(const std::string& Arguments) {
+    return WithoutEllipsis(WithoutOptionalArguments(Arguments));
+}
+
 }  // namespace
 
 // The reference, and pointers to entries, stay valid until statics are destroyed at program end,
@@ -194,7 +251,8 @@
 std::string SQLFunctionMenuCaption(const std::string& Category) { return StringReplaceAll(Category, "&", "&&"); }
 
 // Pi gives "Pi(): Returns an approximation of pi." An entry without a description ends in ": ",
-// and one with several lines keeps its CR LF breaks. Alternative argument lists are left out.
+// and one with several lines keeps its CR LF breaks. Alternative argument lists are left out; the
+// help text has them. Brackets and "..." stay in the list, because a hint is read and not run.
 std::string SQLFunctionHint(const TSQLFunction& Function) {
     return Function.Name + Function.Arguments + ": " + Function.Description;
 }
@@ -203,15 +261,23 @@
 // menu wording; a real function without arguments has "()" and gives false.
 bool SQLFunctionHelpOnly(const TSQLFunction& Function) { return Function.Arguments == "?"; }
 
-// The argument names go in as placeholders to overwrite: Substr gives "Substr(X,Y,Z)". Alternative
-// lists are not used. For a help topic the text would be "Get help with time strings...?", which
-// is no SQL.
-std::string SQLFunctionInsertText(const TSQLFunction& Function) { return Function.Name + Function.Arguments; }
-
-// The first CR LF ends the heading and the second makes the blank line, matching the line ends
-// used inside descriptions. Plain joining also keeps the percent codes of Strftime as they are.
+// The argument names go in as placeholders to overwrite: Substr gives "Substr(X,Y,Z)". Optional
+// arguments in brackets and "..." are left out, as they would be syntax errors in the statement:
+// Date gives "Date(timestring, modifier, modifier)". Alternative lists are not used. For a help
+// topic the text would be "Get help with time strings...?", which is no SQL.
+std::string SQLFunctionInsertText(const TSQLFunction& Function) {
+    return Function.Name + ArgumentsToInsert(Function.Arguments);
+}
+
+// The heading has one line for each call form, the main one first: Round gives "Round(X,Y)" and
+// below it "Round(X)". After the heading, the first CR LF ends its last line and the second makes
+// the blank line, matching the line ends used inside descriptions. Plain joining also keeps the
+// percent codes of Strftime as they are.
 std::string SQLFunctionHelpText(const TSQLFunction& Function) {
-    return Function.Name + Function.Arguments + "\r\n\r\n" + Function.Description;
+    std::string heading = Function.Name + Function.Arguments;
+    for (const std::string& arguments : Function.AltArguments)
+        heading += "\r\n" + Function.Name + arguments;
+    return heading + "\r\n\r\n" + Function.Description;
 }
 
 }  // namespace tarvik
